The snapshot test puts its own `CODEX_API_KEY` into the real user's environment in the registry and then deletes it. Anyone who has that variable set on their machine loses it by running the test. The test should return the variable to what the user had, with the same registry type, or leave it absent if it was absent, also when an assertion or exception ends the test early. The user's own value should not influence the snapshots either. Please also check that the relay is in use again once the test's variable is gone, and cover the restoring itself.

The part of the test that covers settings outside the files writes `CODEX_API_KEY` under `HKEY_CURRENT_USER`, in the `Environment` key, with `RegSetKeyValueW`. It then takes a snapshot and calls `RegDeleteKeyValueW` on the same value. At no point does it read what was there before. The write replaces an existing value and the delete removes it, so the test assumes that the variable belongs to it alone.

That assumption is wrong on a developer's machine, because this variable is one that people really set. Suppose the user has `CODEX_API_KEY` as a `REG_SZ` with the text `sk-mine`. With the present lines the value becomes `sk-环境` for one snapshot and is then gone. The user finds out later, when some other program no longer gets its key, and nothing points back to a test run.

The sandbox does not help here. It redirects process variables such as `LOCALAPPDATA` and `PATH` and puts them back when it goes, but the registry hive of the current user stays the real one. The test has to write there, since it checks that the snapshot sees the variable as the shell would hand it to a new program. Moving the write elsewhere would therefore lose the point of the check, and what remains is to save and restore the value.

There is a second effect of the same cause. The test expects the key to come from `auth.json` in several snapshots before it sets the variable. If the user already has one, those snapshots probably report the environment as the source, and the test fails for a reason unrelated to the program. So the variable has to be out of the way from the start of the test, not just around the one snapshot that sets it. I declare the guard right after the sandbox and remove the value there.

I choose a small class whose constructor reads the value and whose destructor writes it back. Saving it in a local variable and restoring it by hand after the snapshot would be shorter, but any `ASSERT_` that fails in between returns from the function and skips the restore. The present code avoids that by deleting before its expectations run, which still leaves an exception from `currentState` uncovered. A destructor covers both exits. It cannot cover a process that is killed, and no code inside the test could.

The value must come back as it was, so the guard keeps the raw bytes and the registry type. It reads with `RRF_RT_ANY | RRF_NOEXPAND`: any type is accepted, and a `REG_EXPAND_SZ` arrives with its percent signs intact. Without that flag, a variable stored as `%TEMP%\before` could not be saved in its stored form. The first call asks for the size, the second fills the buffer, and the buffer is then cut to the size that the second call reports.

Reading can end in three ways, and `read_` records which one. On `ERROR_SUCCESS` the destructor writes the saved bytes back with `type_`. On `ERROR_FILE_NOT_FOUND` the user had nothing, so the destructor removes whatever the test left. On any other status the guard does not know what it would be overwriting, so `set` and `remove` return that status and touch nothing. The `ASSERT_EQ` at the start of the test then stops it before the user's value is at risk.

`remove` treats a missing value as success, since the wanted state is simply that the variable is absent. That matters for the first call, which on most machines finds nothing to delete. It makes no difference in the destructor, which ignores the result, though the test has usually removed its own value by then. Other failures still come back to the caller, so the removal after the snapshot becomes a checked step, where today the result of `RegDeleteKeyValueW` is ignored.

For the user with `sk-mine`, the new course is this. The constructor saves 16 bytes, seven characters and the terminator, together with the type `REG_SZ`. The value is removed for the early snapshots, set to `sk-环境` for one, and removed again. When the test function returns, the destructor writes the 16 bytes back. For a user without the variable, `before_` stays empty, and the destructor's `remove` finds nothing to delete.

With the variable under control, one more check is cheap and worth having. The test sees that the environment key stops relay use, but it does not look directly at the state after the variable goes. I take another snapshot there and expect `usesRelay` to hold and `keyFrom` to be `codexKeySource::authFile`. `auth.json` holds `sk-key` at that point, the session's key, and neither file changes between the two snapshots. A reading that lingered from the previous snapshot would therefore show up right there, and not first in the credential case that follows.

The guard itself needs a test, because a mistake in it would stay invisible on a machine without the variable. The new test works on a variable name of its own, so it never risks a real setting. An outer guard stores `%TEMP%\before` as `REG_EXPAND_SZ`, and an inner one sets and removes the value. After the inner one goes, the type and the unexpanded text must both be back. A second round starts from an absent variable and expects `ERROR_FILE_NOT_FOUND` at the end.

I leave the credential part alone. Its target name carries the made-up hash `0123456789abcdef`, so it is very unlikely to meet an entry that the user owns, and the loss described here does not arise there. For the rest, `set` takes the registry type as an optional argument that defaults to `REG_SZ`, which is what the snapshot test writes today. The value `sk-环境` also stays, so the snapshot still has to cope with a key that contains non-ASCII text. The program's own code is not involved in any of this.

@@ -4,6 +4,8 @@
 #include <wincred.h>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "codexconfig/config.h"
@@ -17,9 +19,57 @@
 namespace veltrania {
 namespace {
 
+// A variable of the real user's environment in the registry, for a test to set and remove. What the
+// user had there, its type included, comes back when this goes, also when an assertion or an
+// exception ends the test early.
+class savedUserVariable {
+ public:
+  explicit savedUserVariable(const wchar_t* name) : name_(name) {
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    read_ = RegGetValueW(HKEY_CURRENT_USER, L"Environment", name_, flags, &type_, nullptr, &size);
+    if (read_ != ERROR_SUCCESS) return;
+    before_.resize(size);
+    read_ = RegGetValueW(HKEY_CURRENT_USER, L"Environment", name_, flags, &type_, before_.data(), &size);
+    before_.resize(size);
+  }
+  ~savedUserVariable() {
+    if (read_ == ERROR_SUCCESS)
+      RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name_, type_, before_.data(), DWORD(before_.size()));
+    else
+      remove();
+  }
+  savedUserVariable(const savedUserVariable&) = delete;
+  savedUserVariable& operator=(const savedUserVariable&) = delete;
+
+  // Both refuse, with the status of the failed read, when it is not known what the user had.
+  LSTATUS set(const std::wstring& value, DWORD type = REG_SZ) {
+    if (!known()) return read_;
+    return RegSetKeyValueW(HKEY_CURRENT_USER, L"Environment", name_, type, value.c_str(),
+                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+  }
+  LSTATUS remove() {
+    if (!known()) return read_;
+    LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Environment", name_);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
+ private:
+  bool known() const { return read_ == ERROR_SUCCESS || read_ == ERROR_FILE_NOT_FOUND; }
+
+  const wchar_t* name_;
+  LSTATUS read_ = ERROR_SUCCESS;  // how reading the user's value ended
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
+
 TEST(CurrentState, AssemblesTheMachineFromRealProbes) {
   // Runs in a sandbox whose Codex home the snapshot reads.
   testing::sandbox box;
+  // The sandbox does not cover the registry: a key the user has set there is out of the way until
+  // the test ends.
+  savedUserVariable keyVariable(L"CODEX_API_KEY");
+  ASSERT_EQ(keyVariable.remove(), ERROR_SUCCESS);
   // Clears any stored session and Codex notes so the first snapshot starts signed out.
   clearSession();
   forgetCodex();
@@ -78,19 +128,18 @@
   // Settings Windows keeps for Codex outside its files: the user's environment as a program
   // started from the shell gets it, and the Credential Manager.
   writePrivateFile(box.codexHome / "auth.json", codexAuthText("sk-key"));
-  const wchar_t* environment = L"Environment";
-  std::wstring value = L"sk-环境";
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, environment, L"CODEX_API_KEY", REG_SZ, value.c_str(),
-                            DWORD((value.size() + 1) * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+  ASSERT_EQ(keyVariable.set(L"sk-环境"), ERROR_SUCCESS);
   s = currentState(installed);
-  // Deleted right after the read, before any expectation can stop the test.
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, environment, L"CODEX_API_KEY");
+  // Removed right after the read; what the user had comes back when the test ends.
+  EXPECT_EQ(keyVariable.remove(), ERROR_SUCCESS);
   EXPECT_FALSE(usesRelay(s.Codex));
   EXPECT_EQ(s.Codex.keyFrom, codexKeySource::environment);
   // The environment key stops relay use and is named in the one stop.
   ASSERT_EQ(s.Codex.stops.size(), 1u);
   EXPECT_NE(s.Codex.stops[0].text.find("CODEX_API_KEY"), std::string::npos);
+  s = currentState(installed);
+  EXPECT_TRUE(usesRelay(s.Codex)) << "without the variable, the key is auth.json's again";
+  EXPECT_EQ(s.Codex.keyFrom, codexKeySource::authFile);
 
   std::wstring target = L"cli|0123456789abcdef.Codex Auth";
   CREDENTIALW cred{};
@@ -117,5 +166,31 @@
   forgetCodex();
 }
 
+TEST(SavedUserVariable, PutsBackWhatTheUserHad) {
+  const wchar_t* name = L"SNAPSHOT_TEST_VARIABLE";
+  savedUserVariable outer(name);  // leaves nothing of this test behind
+  ASSERT_EQ(outer.set(L"%TEMP%\\before", REG_EXPAND_SZ), ERROR_SUCCESS);
+  {
+    savedUserVariable inner(name);
+    ASSERT_EQ(inner.set(L"during"), ERROR_SUCCESS);
+    ASSERT_EQ(inner.remove(), ERROR_SUCCESS);
+  }
+  wchar_t text[64] = {};
+  DWORD type = REG_NONE, size = sizeof(text);
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, flags, &type, text, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+  EXPECT_STREQ(text, L"%TEMP%\\before");
+
+  // A variable the user did not have is absent again.
+  ASSERT_EQ(outer.remove(), ERROR_SUCCESS);
+  {
+    savedUserVariable inner(name);
+    ASSERT_EQ(inner.set(L"during"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Environment", name, flags, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace veltrania
